The MIDI benchmarks describe their track as chords of overlapping notes, but every note in it ends before the next one begins. PairNotes and SplitNotes are therefore timed only on the easiest input, and a slowdown on held chords would go unnoticed.

Run each of the four benchmarks with 1, 4 and 16 notes held at once, at about 100,000 events each, and show the number in the benchmark's name. Keep today's track as the one-note case so that it stays comparable. Building the input should not count towards the time of BM_Parse.

MakeChunk promises "chords of overlapping notes on four channels", and the loop beneath it does not deliver that. Each pass writes a note on, then a delta of 120, then the same key at velocity 0, and only after that does the next pass begin. The next note starts 0 or 60 ticks after the previous one has ended. At no tick do two notes sound together, so the chunk holds a single line of notes spread over four channels.

This matters most for BM_PairNotes. PairNotes turns NoteOn/NoteOff pairs into Note events, so it has to find the end that belongs to each start. In the present chunk that end is always the very next event. Whatever method PairNotes uses, it is measured in its best case. If it looks forward from each start, which is probable but needs checking in its implementation, the cost of held notes never appears in the figures.

SplitNotes has a similar gap. It goes back to NoteOn/NoteOff pairs with the NoteOffs first at a tick. In the present chunk a tick has at most one note ending and one note starting. A chord that ends on one tick gives it several NoteOffs to place together, which is ordinary in a song and absent from the benchmark.

The smallest correction would be to reword the comment, but that would leave the measurement as weak as it is. Replacing the chunk with a chordal one would be better, yet it would break comparison with earlier figures and still give only one point. I prefer to make the number of held notes a benchmark argument. Figures at 1, 4 and 16 show directly how the cost grows with overlap, while the event count stays at about kEvents.

For the shape of a chord I let its notes start on one tick and end on one tick, in the same order. MakeChunk takes held, writes that many note ons, and then writes their ends. Only the first start of a chord carries the delta of 60 or 0, and only the first end carries the delta of 120. At least held - 1 other events then lie between a start and its end, so the argument has a plain meaning for pairing.

The keys need care, because two equal keys in one chord on one channel would make the pairing ambiguous. The existing formula, 48 + (step * 7) % 36, runs through all 36 keys before it repeats, since 7 and 36 share no factor. If step keeps counting notes and the channel follows the chord, any chord of up to 36 notes has distinct keys. The largest argument is 16, so the limit belongs in a comment and needs no check at run time.

Running status is the second point to watch. Today the note on always writes its status byte and the note end always omits it. With chords, the later note ons can omit it too. A controller that falls between two ends changes the running status, so the next end must write its status byte again, or the parser would read it as another controller. A small WriteStatus, which remembers the last status and writes only a different one, covers all of these cases with a single rule.

I keep the controller tied to the step, not to the chord. Every tenth note is still followed by controller 7 at 100 while written is below kEvents - 1, so the mix of notes and controllers is nearly the same at each argument. If it were tied to the chord, the 16-note track would hold far fewer controllers than the one-note track, and the figures would differ for a reason unrelated to overlap.

With held at 1 the bytes should be identical to today's. Step 0 gives 00 90 30 64, then 78 30 00, then the controller as 00 B0 07 64, under both the present code and the new code. Step 5 is still channel 1, key 83, delta 60. The status byte is never dropped between chords of one note, because the channel changes each time. That identity is what makes the one-note case comparable with earlier figures.

With held at 4, the first chord starts keys 48, 55, 62 and 69 on channel 0 at delta 0, with one status byte for all four. Its first end is 78 30 00, and the controller of step 0 follows. The end of key 55 then reads 00 90 37 00, with the status restored, and the last two ends use running status. The present code would end key 48 before key 55 had started.

The event count can now go past kEvents by a little more, because a chord that has begun is always finished. For 16 notes that is a few dozen events, far below the 131,072 events that the track's table accepts. The chunk also fits: one-note chords cost about 350,000 bytes, and larger chords cost fewer because they share status bytes, against a capacity of 983,040. "About this many events" therefore remains a fair comment on kEvents.

Chunk has to keep one chunk per argument, so a map from held to bytes replaces the single static, and the scripted host is still installed before anything is parsed. There is a related flaw in BM_Parse: its first Load builds the chunk inside the timed loop. With three inputs that would happen three times, so BM_Parse now fetches its chunk before the loop and Load receives the bytes. BM_PairNotes and BM_SplitNotes load while timing is paused, and BM_Serialise loads before its loop, so a lookup there costs no measured time.

The reported names change from BM_Parse to BM_Parse/held:1 and so on, and a script that matches the full old names would need to follow. There is no assertion to add in a benchmark program, but two facts are worth confirming by hand. The one-note chunk should equal today's bytes, and a count of sounding notes over the parsed track should peak at 1, 4 and 16. After pairing, the event count should also fall by one for each note.

@@ -1,6 +1,8 @@
-// Parsing, pairing, splitting and serialising a track of 100,000 events.
+// Parsing, pairing, splitting and serialising a track of about 100,000 events, with 1, 4 and 16
+// notes held at once.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/ByteWriter.h"
@@ -16,36 +18,55 @@
 // the chunk holds about this many events.
 constexpr int kEvents = 100000;
 
-// A song-like chunk: chords of overlapping notes on four channels, a
+// The key of a step, within 48 to 83. Any 36 steps in a row have distinct keys.
+uint8_t KeyOf(int step) { return static_cast<uint8_t>(48 + (step * 7) % 36); }
+
+// Writes the status byte unless it is the running one already.
+void WriteStatus(int status, int& running, ByteWriter& body) {
+  if (status == running) return;
+  body.U8(static_cast<uint8_t>(status));
+  running = status;
+}
+
+// A song-like chunk: chords of held notes (1 to 36) on four channels, a
 // controller now and then, running status where a real file would use it.
-std::vector<uint8_t> MakeChunk() {
+// The notes of a chord start together and end together; chords do not overlap,
+// so held is the number of notes sounding at once. The last chord is always
+// finished, which can pass kEvents by a few dozen events.
+std::vector<uint8_t> MakeChunk(int held) {
   ByteWriter body;
+  int running = 0;
   int written = 0;
-  int step = 0;
-  while (written < kEvents - 1) {
-    // Channels cycle 0 to 3 and keys stay within 48 to 83; every third note starts at delta 0, the
-    // rest 60 ticks on. Step 5, for example, gives channel 1, key 83, delta 60.
-    const int channel = step % 4;
-    const int note = 48 + (step * 7) % 36;
-    WriteVlq(step % 3 == 0 ? 0 : 60, body);
-    body.U8(static_cast<uint8_t>(0x90 | channel));
-    body.U8(static_cast<uint8_t>(note));
-    body.U8(100);
-    WriteVlq(120, body);  // the same status: running
-    body.U8(static_cast<uint8_t>(note));
-    // A note on at velocity 0 ends the note 120 ticks after it began.
-    body.U8(0);
-    written += 2;
-    // Every tenth step adds controller 7 at 100, with its own status byte, while the count is
-    // still below the limit.
-    if (step % 10 == 0 && written < kEvents - 1) {
-      WriteVlq(0, body);
-      body.U8(static_cast<uint8_t>(0xB0 | channel));
-      body.U8(7);
+  int step = 0;  // counts notes
+  for (int chord = 0; written < kEvents - 1; ++chord) {
+    // Channels cycle 0 to 3; every third chord starts at delta 0, the rest 60 ticks on. With one
+    // note held, chord 5, for example, gives channel 1, key 83, delta 60.
+    const int channel = chord % 4;
+    for (int i = 0; i < held; ++i) {
+      WriteVlq(i == 0 && chord % 3 != 0 ? 60 : 0, body);
+      WriteStatus(0x90 | channel, running, body);
+      body.U8(KeyOf(step + i));
       body.U8(100);
       ++written;
     }
-    ++step;
+    for (int i = 0; i < held; ++i) {
+      // A note on at velocity 0 ends the note 120 ticks after it began.
+      WriteVlq(i == 0 ? 120 : 0, body);
+      WriteStatus(0x90 | channel, running, body);
+      body.U8(KeyOf(step + i));
+      body.U8(0);
+      ++written;
+      // Every tenth step adds controller 7 at 100 while the count is still below the limit. It
+      // changes the running status, so the next note end writes its own again.
+      if ((step + i) % 10 == 0 && written < kEvents - 1) {
+        WriteVlq(0, body);
+        WriteStatus(0xB0 | channel, running, body);
+        body.U8(7);
+        body.U8(100);
+        ++written;
+      }
+    }
+    step += held;
   }
   WriteVlq(0, body);
   body.U8(0xFF);
@@ -59,28 +80,34 @@
   return chunk.Take();
 }
 
-// Declared static before the chunk in Chunk, so messages go to the scripted host before the first
+// Declared static before the chunks in Chunk, so messages go to the scripted host before the first
 // parse.
 struct Quiet {
   Quiet() { SetUi(&host); }
   ScriptedHost host;
 };
 
-const std::vector<uint8_t>& Chunk() {
+// The chunk for the benchmark's argument, the number of notes held at once; built on first use.
+const std::vector<uint8_t>& Chunk(const benchmark::State& state) {
   static Quiet quiet;
-  static const std::vector<uint8_t> chunk = MakeChunk();
+  static std::map<int, std::vector<uint8_t>> chunks;
+  const int held = static_cast<int>(state.range(0));
+  std::vector<uint8_t>& chunk = chunks[held];
+  if (chunk.empty()) chunk = MakeChunk(held);
   return chunk;
 }
 
-void Load(MidiTrackData& track) {
-  track.SetChunk(Chunk());
+void Load(MidiTrackData& track, const std::vector<uint8_t>& chunk) {
+  track.SetChunk(chunk);
   track.Parse();
 }
 
 void BM_Parse(benchmark::State& state) {
   MidiTrackData track(kMidiLargeChunkCapacity);
+  // Fetched before the loop, so that building the chunk is not timed.
+  const std::vector<uint8_t>& chunk = Chunk(state);
   for (auto _ : state) {
-    Load(track);
+    Load(track, chunk);
     benchmark::DoNotOptimize(track.Count());
   }
   state.counters["events"] = track.Count();
@@ -91,7 +118,7 @@
   for (auto _ : state) {
     // PairNotes changes the track, so it is reloaded outside the timing each iteration.
     state.PauseTiming();
-    Load(track);
+    Load(track, Chunk(state));
     state.ResumeTiming();
     track.PairNotes();
     benchmark::DoNotOptimize(track.Count());
@@ -102,7 +129,7 @@
   MidiTrackData track(kMidiLargeChunkCapacity);
   for (auto _ : state) {
     state.PauseTiming();
-    Load(track);
+    Load(track, Chunk(state));
     track.PairNotes();
     state.ResumeTiming();
     track.SplitNotes();
@@ -113,7 +140,7 @@
 
 void BM_Serialise(benchmark::State& state) {
   MidiTrackData track(kMidiLargeChunkCapacity);
-  Load(track);
+  Load(track, Chunk(state));
   // Parsed once; each iteration only sets the event form and serialises the same events again.
   for (auto _ : state) {
     track.SetForm(kFormEvents);
@@ -123,10 +150,11 @@
   state.counters["bytes"] = static_cast<double>(track.ChunkLength());
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
+// The argument is the number of notes held at once; with 1, no two notes overlap.
+BENCHMARK(BM_Parse)->ArgName("held")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairNotes)->ArgName("held")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitNotes)->ArgName("held")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialise)->ArgName("held")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
